When a UTF-8 file is read piece by piece, both the charset scan and the decoder almost always keep back its last three bytes, even when they are plain ASCII. The next piece is then copied whole behind those few bytes, so nearly the entire file is copied once more in each pass. Only a character that the end of a piece really cuts off should wait, and a waiting character should not cause the next piece to be copied. The detected charset and the joined text must stay the same; decoded text may simply arrive one piece earlier.

The two places that handle UTF-8 piece by piece are `CharsetScanner::Add` and `TextDecoder::Decode`. Both solve the same problem, which is that a multi-byte character may be split between two pieces. Both solve it by a fixed distance from the end rather than by looking at the bytes there. The scanner loops while `i + 4 <= text.size()`, and the decoder passes `text.size() - 3` as the limit to `RepairUtf8`. Whatever sequence starts behind that limit goes into the carry.

For ordinary text this means that the carry is hardly ever empty. A piece that ends in ASCII leaves its last three bytes behind, although each of them is complete. On the next call the non-empty carry makes both functions build `joined`, which holds the carry and then the whole new piece. The text reader feeds a file to the scanner buffer by buffer and gives pieces to the decoder as well, so a large file pays for this copy in both passes.

The cause is that the carry does not mean "an unfinished character"; it means "the last bytes, just in case". The end of `Add` in the scanner and the start of `Finish` show the consequence: the carry is unchecked text, and `Finish` has to run `IsValidUtf8` over it. If the carry held just a sequence that the end really cuts off, a non-empty carry at the end of the file would by itself be the answer.

Whether the end cuts a sequence can be decided from at most three bytes, because a sequence has at most four and an unfinished one therefore at most three. I walk back over continuation bytes until I meet a byte that is not one. If that byte is a lead byte that announces more bytes than remain from it to the end, those bytes are unfinished; otherwise nothing waits. This goes into one helper, `UnfinishedUtf8`, so that the scanner and the decoder cannot disagree.

Walking backwards is safe because a lead byte can never be the inside of another sequence. A forward decoder accepts nothing but continuation bytes after a lead, so it always arrives at the next lead byte as the start of something. The text before the unfinished bytes also reads the same with or without them, since a sequence followed by a lead byte is either already whole or already broken.

The other half is the waiting sequence itself. Instead of joining it with the new piece, I move bytes from the front of the piece into the carry for as long as the carry is unfinished and the next byte is a continuation byte. That is at most three bytes per sequence, and the rest of the piece is then handled in place through its `string_view`. `CompleteUtf8` does this and returns false only when the piece runs out while the sequence still needs more.

I considered keeping `joined` and merely shortening the carry with the new helper. That would already avoid the copy for ASCII text, but text in Japanese or Russian ends its pieces inside a character quite often, and each such cut would still copy a whole piece. Completing the carry on its own costs a few lines more and does not depend on the language of the file.

Take the pieces `"abc" E2 82` and `AC "def"`. At present the decoder calls `RepairUtf8` with a limit of 2, writes "ab" and keeps `"c" E2 82`. The second call joins this into seven bytes, writes "c€" and keeps "def", which comes out only with the last call. Under the new lines the first call writes "abc" and keeps `E2 82`. The second moves `AC` into the carry, writes "€" and then "def", and nothing waits.

The scanner behaves alike on that input. Today its carry is `"c" E2 82` after the first piece and "def" after the second, so `Finish` still has three letters to validate. With the change the carry is `E2 82`, then empty, and "def" is checked when it arrives. The result is valid UTF-8 both times, and `valid_utf8()` keeps its meaning because `Finish` still clears the carry after settling the flag.

Broken input needs the most care. For `E2 82` followed by a piece with "A", the next byte is no continuation byte, so `CompleteUtf8` stops without taking it. `RepairUtf8` then sees `E2 82` alone and writes U+FFFD for each of the two bytes, and "A" follows from the new piece. The present code reaches the same text by holding all three bytes until the last call. I rely here on `NextUtf8` refusing a sequence that runs past its view, and the present last call probably depends on this too.

Leaving the non-continuation byte in the piece matters for a second reason: it may be a lead byte itself. With the pieces `E2 82`, `C3` and `A9`, the first sequence is given up as two U+FFFD, and `C3` is then recognised as unfinished and waits on its own, so `A9` completes "é". If the helper took the byte into the carry first, `C3` would be decoded alone and the "é" would be lost.

Pieces can also be shorter than a character. If each byte of a four-byte sequence arrives separately, `CompleteUtf8` returns false for the second and third bytes, and the decoder returns without writing. On the last call the decoder ignores that result, repairs whatever waits and treats no tail as unfinished, so a file that ends in the middle of a character still gets its U+FFFD. Sequences of full length but with a bad value, such as `E0 80 80`, are not unfinished and go through the normal check.

With the tail chosen beforehand, `RepairUtf8` no longer needs its `end` parameter or its return value. It can simply cover the whole view it is given, and the comment about running past `end` has no subject any more. `DecodeToUtf8` passes the full size today, so its call only gets shorter. In the decoder, UTF-8 moves into its own branch at the top, and the remaining comment on cutting speaks of UTF-16 and the 8-bit charsets, whose handling stays as it is.

A test should split a text with one-, two-, three- and four-byte characters at every offset, and also feed it byte by byte, then compare the joined output with `DecodeToUtf8` on the whole and the scanner's answer with `DetectFileCharset`. The same loop should run over broken samples: `E2 82 41`, `E2 82 C3 A9`, `E0 80 80`, a lone `FF` and a text ending in `F0 9F 98`. One more check can pin the new behaviour directly, namely that adding "abc" writes all three letters before `Finish` is called.

@@ -105,13 +105,39 @@
   return true;
 }
 
-// The UTF-8 sequences of `bytes` that start before `end` onto *out, each malformed byte as
-// U+FFFD (setting *damaged); returns where the next sequence starts.
-size_t RepairUtf8(std::string_view bytes, size_t end, std::string* out, bool* damaged) {
-  // `end` must not exceed the size of `bytes`. The last sequence may reach past `end`, so the
-  // result can be larger: with `end` 5 and a three-byte sequence at 4 it is 7.
-  size_t i = 0;
-  while (i < end) {
+// How many bytes at the end of `bytes` are a UTF-8 sequence that the end cuts off: 0 to 3.
+size_t UnfinishedUtf8(std::string_view bytes) {
+  const size_t most = bytes.size() < 3 ? bytes.size() : 3;
+  for (size_t k = 1; k <= most; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - k]);
+    if ((b & 0xC0) == 0x80) continue;
+    // The last byte that is no continuation byte decides: "a" E2 82 gives 2, E2 82 AC gives 0.
+    const size_t need = (b & 0xE0) == 0xC0   ? 2
+                        : (b & 0xF0) == 0xE0 ? 3
+                        : (b & 0xF8) == 0xF0 ? 4
+                                             : 0;
+    return need > k ? k : 0;
+  }
+  return 0;
+}
+
+// Moves bytes from the front of *bytes to the unfinished sequence in *carry, which must not be
+// empty. True once the sequence is whole or the next byte breaks it; false when it still waits,
+// with *bytes used up.
+bool CompleteUtf8(std::string* carry, std::string_view* bytes) {
+  while (UnfinishedUtf8(*carry) == carry->size()) {
+    if (bytes->empty()) return false;
+    // Left in *bytes, since it may start a sequence of its own.
+    if ((static_cast<unsigned char>(bytes->front()) & 0xC0) != 0x80) return true;
+    carry->push_back(bytes->front());
+    bytes->remove_prefix(1);
+  }
+  return true;
+}
+
+// The UTF-8 sequences of `bytes` onto *out, each malformed byte as U+FFFD (setting *damaged).
+void RepairUtf8(std::string_view bytes, std::string* out, bool* damaged) {
+  for (size_t i = 0; i < bytes.size();) {
     char32_t cp;
     size_t len;
     if (NextUtf8(bytes, i, &cp, &len)) {
@@ -125,7 +151,6 @@
       ++i;
     }
   }
-  return i;
 }
 
 void DecodeUtf16(std::string_view bytes, bool big_endian, std::string* out, bool* damaged) {
@@ -245,7 +270,7 @@
     case Charset::kUnknown:
       return false;
     case Charset::kUtf8:
-      RepairUtf8(bytes, bytes.size(), out, damaged);
+      RepairUtf8(bytes, out, damaged);
       return true;
     case Charset::kUtf16Le:
     case Charset::kUtf16Be:
@@ -337,38 +362,22 @@
   }
   size_ += n;
   if (!utf8_ok_) return;
-  // A sequence is checked once all of its (at most four) bytes are there.
-  std::string joined;
+  // Only a sequence cut off by the end of the piece waits; all the rest is checked in place.
   std::string_view text = bytes;
   if (!utf8_carry_.empty()) {
-    joined = utf8_carry_;
-    joined.append(bytes);
-    text = joined;
-  }
-  size_t i = 0;
-  while (i + 4 <= text.size()) {
-    // The run stops three bytes before the end, so that the loop leaves at most three bytes to
-    // carry over. Ten ASCII bytes give a run of seven, and the last three wait for the next piece.
-    i += AsciiRun(text.substr(i, text.size() - 3 - i));
-    if (i + 4 > text.size()) break;
-    char32_t cp;
-    size_t len;
-    if (!NextUtf8(text, i, &cp, &len)) {
-      utf8_ok_ = false;
-      return;
-    }
-    i += len;
-  }
-  // `text` views `bytes` or `joined`, not the carry itself, so the assignment does not overwrite
-  // its own source.
-  utf8_carry_.assign(text.substr(i));
+    if (!CompleteUtf8(&utf8_carry_, &text)) return;
+    utf8_ok_ = IsValidUtf8(utf8_carry_);
+  }
+  const size_t whole = text.size() - UnfinishedUtf8(text);
+  utf8_ok_ = utf8_ok_ && IsValidUtf8(text.substr(0, whole));
+  utf8_carry_.assign(text.substr(whole));
 }
 
 Charset CharsetScanner::Finish(size_t* bom_size) {
   *bom_size = 0;
-  // The carry was never checked. At the end of the file a cut sequence in it can no longer be
+  // The carry holds nothing but a cut sequence. At the end of the file it can no longer be
   // completed and makes the file invalid UTF-8.
-  if (utf8_ok_ && !IsValidUtf8(utf8_carry_)) utf8_ok_ = false;
+  if (!utf8_carry_.empty()) utf8_ok_ = false;
   utf8_carry_.clear();
   const std::string_view bytes = head_;
   auto starts = [&](std::string_view p) { return bytes.substr(0, p.size()) == p; };
@@ -419,6 +428,17 @@
 }
 
 void TextDecoder::Decode(std::string_view bytes, bool last, std::string* out) {
+  if (charset_ == Charset::kUtf8) {
+    if (!carry_.empty()) {
+      if (!CompleteUtf8(&carry_, &bytes) && !last) return;
+      // Whole, or broken for good: E2 82 before an "A" becomes two U+FFFD, as in one piece.
+      RepairUtf8(carry_, out, nullptr);
+    }
+    const size_t whole = last ? bytes.size() : bytes.size() - UnfinishedUtf8(bytes);
+    RepairUtf8(bytes.substr(0, whole), out, nullptr);
+    carry_.assign(bytes.substr(whole));
+    return;
+  }
   std::string joined;
   std::string_view text = bytes;
   if (!carry_.empty()) {
@@ -427,18 +447,10 @@
     text = joined;
   }
   carry_.clear();
-  // Where the text may be cut without parting a character: UTF-8 looks at most four bytes
-  // ahead, UTF-16 two units (a surrogate pair); other charsets are byte by byte.
+  // Where the text may be cut without parting a character: UTF-16 looks at most two units
+  // ahead (a surrogate pair); the 8-bit charsets are byte by byte.
   size_t cut = text.size();
   if (!last) {
-    if (charset_ == Charset::kUtf8) {
-      // Only sequences that start before the last three bytes are decoded, so each has the four
-      // bytes it may need and none is taken for damaged just because the piece ends. Of "abc" E2
-      // 82, "ab" is written and the rest waits; a following AC then completes the "€".
-      const size_t done = RepairUtf8(text, text.size() < 4 ? 0 : text.size() - 3, out, nullptr);
-      carry_.assign(text.substr(done));
-      return;
-    }
     if (charset_ == Charset::kUtf16Le || charset_ == Charset::kUtf16Be) {
       cut = text.size() & ~size_t{1};
       if (cut >= 2) {
